The conversion check for `to_int16` explains the result for 1e30 by saying that 1e30 is a multiple of 65,536. The real rule gives 0 for NaN and for values beyond the 64-bit range. Since 1e30 yields 0 either way, a conversion that wrongly wrapped such values would still pass. The tests should tell the two behaviours apart near both ends of the range and cover NaN and infinities.

`ToInt16TruncatesAndWraps` ends its table with 1e30 and -1e30, both expected to give 0, and its comment says this follows because 1e30 is a multiple of 65,536. That arithmetic is true, but it is not why `to_int16` returns 0. The helper tests whether the value lies strictly between -2^63 and 2^63. When it does not, or when it is NaN, the helper returns 0 without keeping any low bits, as the coprocessor's integer-indefinite value does.

So the two large cases pass for a reason the comment gets wrong, and they prove little. 1e30 equals 2^30 times 5^30, so its low 16 bits are 0 as well. If somebody replaced the range check with wrapping modulo 2^16, both cases would still give 0 and the present table would stay green. A useful input has to lie outside the 64-bit range and also have low 16 bits that are not 0. The other half of the rule is open too: the largest magnitude in the table that really wraps is 65,537.5, so a helper that gave up far too early, at the 32-bit limits for example, would also pass.

I pick values close to both ends of the range. 9223372036854777856 is 2^63 + 2048: the rule gives 0, while wrapping would give 2048, and its negative would wrap to -2048. Just inside, 9223372036854774784 is 2^63 - 1024, so the conversion must still wrap: the low 16 bits are FC00h, which is -1024, and the negative value gives 1024. The distances of 2048 and 1024 are deliberate. An offset of 1 would be tighter, but it needs a `long double` with at least 64 bits of mantissa, whereas these values are exact even where `long double` is no wider than `double`. I leave out -2^63 itself, because its low 16 bits are 0 and it would distinguish nothing, just like 1e30.

The two rules deserve separate tests, so that a failure shows which one broke. The wrapping test keeps its existing small cases and gains the two values just inside the range. A second test takes over 1e30 and -1e30 with the same expectations and adds the two values just outside, both infinities and a quiet NaN. NaN matters because every comparison with it is false, so a check written as two "too large or too small" comparisons would let it through to the cast. The special values come from `std::numeric_limits`, which means including `<limits>`.

No existing expectation is dropped, and the `wrap16` check stays where it is. The comment in the wrapping test must stop mentioning 1e30 and say instead why its last two values still wrap. All the new expectations follow from the helper as it stands, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -349,14 +350,31 @@
 
 TEST(Arith, ToInt16TruncatesAndWraps) {
     // Fractions drop toward zero, then the low 16 bits are kept: 65,537.5 becomes 65,537 and then
-    // 1. 1e30 is a multiple of 65,536, so nothing of it is left.
+    // 1. The last two values lie 1,024 inside the ends of the 64-bit range, so they still wrap.
     const std::vector<std::pair<long double, int16_t>> cases = {
         {2.9L, 2},         {-2.9L, -2},        {-0.5L, 0},          {32767.9L, 32767},
-        {32768.0L, -32768}, {65537.5L, 1},     {-32769.0L, 32767},  {1e30L, 0},
-        {-1e30L, 0},
+        {32768.0L, -32768}, {65537.5L, 1},     {-32769.0L, 32767},
+        {9223372036854774784.0L, -1024},
+        {-9223372036854774784.0L, 1024},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(vpc::to_int16(in), out) << static_cast<double>(in);
     EXPECT_EQ(vpc::wrap16(40000), -25536);
+}
+
+TEST(Arith, ToInt16GivesZeroForNanAndBeyondThe64BitRange) {
+    using Limits = std::numeric_limits<long double>;
+    // No low bits are kept here. The first two values lie 2,048 outside the range: wrapping them
+    // would give 2048 and -2048. 1e30 could not show that, being a multiple of 65,536.
+    const std::vector<long double> cases = {
+        9223372036854777856.0L,
+        -9223372036854777856.0L,
+        1e30L,
+        -1e30L,
+        Limits::infinity(),
+        -Limits::infinity(),
+        Limits::quiet_NaN(),
+    };
+    for (const long double in : cases) EXPECT_EQ(vpc::to_int16(in), 0) << static_cast<double>(in);
 }
 
 TEST(ShutDown, ACaptureFailingAtTheLastRefreshStillLetsEverythingFinish) {
